The poll tests set up just one of the two coordinate formats a mount can answer in: the long one, with seconds in both coordinates. The short format has tenths of a minute in RA and whole arc minutes in Dec. Neither reading a position in it nor the move limit is tested with it, so a mistake in its reply lengths or its parsing would go unnoticed.

Cover the short format for position reading, for incomplete replies and for the move limit. Also check that a short reply is not accepted where a long one is expected. The long-format checks must stay.

The fixture's `SetUp` sets `highPrecision` to 1, `raReplyLength` to 9 and `decReplyLength` to 10, so each poll test starts from the long format. `PositionFollowsTheMount` keeps those values, and the three replies in the move limit test are all long texts such as `+00*01:30#`. In these places nothing switches the format.

The program does support the other format. `HandControlRecord` documents 8 bytes for a short RA reply and 7 for a short Dec reply, and the simulator has a `longFormat` member that makes it answer that way. A mount that stays short therefore goes through reply lengths and a parsing rule that the position and move limit tests never exercise.

The three settings belong together: a precision flag with the wrong lengths describes no real mount. I put them in a small struct, `CoordinateFormat`, with one constant per format, and a name so that a failing loop says which format it was in. `SetUp` then calls `UseFormat(kLongFormat)`, which stores the same 1, 9 and 10 as before, so tests that do not mention a format keep their starting point.

A parameterised fixture would be the obvious alternative. I decide against it because it would run every poll test twice, including the ones about failed sends or the local sync correction, where the format has no bearing. It would also change the names of the tests. A loop over two formats in the tests that need it is smaller, and it matches the table style the move limit test already has.

Running two formats in one test means opening the link twice, and that has a trap. `CloseScopeLink` is documented to leave `g_scopeLinkBusy` set, and `ScopePollWanted` asks for an idle link. Without clearing the flag, the second pass would make idle calls that never poll. `OpenInFormat` therefore closes the link, clears the flag and calls `ResetScopeState` before it opens the simulator again.

The second trap follows from the first. If the poll did not run in the second pass, `g_scopeRa` and `g_scopeDec` could still hold the values of the first pass, and with a failure count of 0 the test would pass without having read anything. `OpenInFormat` sets both to 0 for that reason. The position expected in `PositionFollowsTheMount` is far from 0 in both coordinates, so a poll that stays idle is caught.

For that test the mount stays at RA 10.5 h and Dec -20.25 degrees. The long replies should be `10:30:00#` and `-20*15:00#`, the short ones `10:30.0#` and `-20*15#`. Both pairs stand for 37800 s and -72900 arc seconds, because the position falls on a whole minute in each coordinate. The existing expectations can serve both formats without a tolerance. Today only the long pair is requested.

That round position says little about the tenths, so I add a test with hand-written replies. `05:07.3#` has to give 18438 s, since 0.3 minutes are 18 seconds, and `23:59.9#` has to give 86394 s. For Dec, `-00*30#` has to give -1800: its degrees are zero, so a parser that takes the sign from the degrees as a number would lose it. Writing the texts by hand also keeps any rounding in the simulator out of the result.

Incomplete replies are worth checking in both formats because of a coincidence in the lengths. A long RA reply without its last byte has 8 bytes, exactly as many as a complete short one. If the poll waited for the short length while in the long format, it would take such a reply as complete. The simulator's `kShort` fault drops that byte, and I expect one failed cycle in each format.

The same test then clears the fault and lets the poll go on. The failure count has to return to 0 and the position has to become the simulator's default of 5.5 h and 20 degrees, which is 19800 s and 72000 arc seconds. This also shows that the truncated reply left in the queue does not disturb the next cycle.

The mismatch I cover is a mount that answers short while the settings say long. The reply has 8 bytes and the wait needs 9, so the cycle should run out of checks and fail, leaving the position as it was. I put 3600 and 7200 into the globals beforehand to make that visible. For the opposite mismatch, the outcome depends on how the parser treats surplus text, which would still have to be checked, so I set no expectation for it.

The move limit table gets a format for each case and three short replies. With a limit of 1 arc minute, `+00*00#` is no separation at all and must not stop the move, while `+00*02#` is 120 arc seconds and must stop it. With a limit of 0, `+10*00#` runs on. A short reply of one minute would lie exactly on the limit, and the documentation does not settle whether that stops the move, so I avoid it.

In that test I only call `UseFormat` after the link is open, because the reply is put into the buffer by hand and the format matters to the parser alone. The three long cases keep their texts and expected results.

All of this rests on the poll taking its reply lengths and its parsing rule from `handControl`. The documented meaning of those fields says so, and the old comment in `SetUp` ties the lengths to `highPrecision` in the same way. No program code has to change for it. The introductory comment of the tests also gets a sentence saying that the long format is the default.

@@ -4,7 +4,8 @@
  * SetupScopePollSteps and let RunIdle play the idle handler, then read the position and the
  * failure count from the globals. The marker tests set the position directly and call
  * DrawScopeMarker, judging the result by dark pixels or by calls of the redraw hook. The move
- * limit test goes straight to the reply parser. Since these globals are shared, each test sets the
+ * limit test goes straight to the reply parser. The mount answers in the long coordinate format
+ * unless a test chooses the short one. Since these globals are shared, each test sets the
  * ones it depends on.
  */
 #include <QImage>
@@ -18,16 +19,52 @@
 
 namespace {
 
+// A coordinate format a mount can answer in, with the hand-control settings that belong to it. The
+// lengths include the closing '#'.
+struct CoordinateFormat {
+    const char* name;         // for the failure messages
+    int32_t highPrecision;
+    int32_t raReplyLength;    // long "HH:MM:SS#", short "HH:MM.T#"
+    int32_t decReplyLength;   // long "sDD*MM:SS#", short "sDD*MM#"
+};
+
+constexpr CoordinateFormat kLongFormat{"long format", 1, 9, 10};
+constexpr CoordinateFormat kShortFormat{"short format", 0, 8, 7};
+constexpr const CoordinateFormat* kBothFormats[] = {&kLongFormat, &kShortFormat};
+
 class ScopePollTest : public ScopeFixture {
 protected:
     void SetUp() override
     {
         ScopeFixture::SetUp();
-        GlobalParams.handControl.highPrecision = 1;
-        // The lengths include the closing '#' of the long formats that highPrecision selects.
-        GlobalParams.handControl.raReplyLength = 9;
-        GlobalParams.handControl.decReplyLength = 10;
+        UseFormat(kLongFormat);
         GlobalParams.scopeShowFieldMarker = 1;   // the poll runs for the marker
+    }
+
+    // Sets what the program expects of the mount; the simulator is not told.
+    static void UseFormat(const CoordinateFormat& format)
+    {
+        GlobalParams.handControl.highPrecision = format.highPrecision;
+        GlobalParams.handControl.raReplyLength = format.raReplyLength;
+        GlobalParams.handControl.decReplyLength = format.decReplyLength;
+    }
+
+    // Opens a new simulated mount that answers in the format, with the program expecting the same,
+    // and builds the step table. A test can call it repeatedly to go through several formats.
+    FakeSerialTransport* OpenInFormat(const CoordinateFormat& format)
+    {
+        CloseScopeLink();
+        // Closing leaves the busy flag set, and the poll does not run while it is.
+        g_scopeLinkBusy = 0;
+        ResetScopeState();
+        // A position read in an earlier format must not pass for one read in this format.
+        g_scopeRa = 0.0f;
+        g_scopeDec = 0;
+        UseFormat(format);
+        FakeSerialTransport* port = OpenSim(kScopeMeadeLx200, SimDevice::kLx200);
+        sim_->longFormat = format.highPrecision != 0;
+        SetupScopePollSteps(kScopeMeadeLx200);
+        return port;
     }
 
     // Idle calls one virtual millisecond apart, as the idle handler makes
@@ -69,15 +106,17 @@
 
 TEST_F(ScopePollTest, PositionFollowsTheMount)
 {
-    OpenSim(kScopeMeadeLx200, SimDevice::kLx200);
-    sim_->raHours = 10.5;
-    sim_->decDegrees = -20.25;
-    SetupScopePollSteps(kScopeMeadeLx200);
-    (void)RunIdle(2000, true);
-    // This check tells a position that was really read from one left over after failed cycles.
-    EXPECT_EQ(g_scopePollFailures, 0);
-    EXPECT_FLOAT_EQ(g_scopeRa, 10.5f * 3600.0f);
-    EXPECT_EQ(g_scopeDec, -(20 * 3600 + 15 * 60));
+    // Both coordinates fall on a whole minute, so the short format loses nothing of them.
+    for (const CoordinateFormat* format : kBothFormats) {
+        OpenInFormat(*format);
+        sim_->raHours = 10.5;
+        sim_->decDegrees = -20.25;
+        (void)RunIdle(2000, true);
+        // This check tells a position that was really read from one left over after failed cycles.
+        EXPECT_EQ(g_scopePollFailures, 0) << format->name;
+        EXPECT_FLOAT_EQ(g_scopeRa, 10.5f * 3600.0f) << format->name;
+        EXPECT_EQ(g_scopeDec, -(20 * 3600 + 15 * 60)) << format->name;
+    }
 }
 
 TEST_F(ScopePollTest, MissingDecReplyFailsAtThe26thCheck)
@@ -133,6 +172,65 @@
     SetupScopePollSteps(kScopeTangent);
     EXPECT_NE(RunIdle(1000, true), 0u);
     EXPECT_EQ(g_scopePollFailures, 1);
+}
+
+TEST_F(ScopePollTest, ShortRepliesGiveTenthsOfAMinuteAndWholeArcMinutes)
+{
+    // The replies are written by hand, so no rounding of the simulator enters the expected values.
+    struct Case {
+        const char* raReply;
+        const char* decReply;
+        float expectedRa;
+        int32_t expectedDec;
+    } cases[] = {
+        {"05:07.3#", "+20*15#", 18438.0f, 72900},     // 0.3 minutes are 18 s
+        {"12:00.5#", "-00*30#", 43230.0f, -1800},     // the sign counts though the degrees are 0
+        {"23:59.9#", "-89*59#", 86394.0f, -323940},   // the last tenth before 0 h
+    };
+    for (const Case& c : cases) {
+        FakeSerialTransport* port = OpenInFormat(kShortFormat);
+        port->SetResponder([c](FakeSerialTransport& p, const std::string& written) {
+            if (written == "#:GR#")
+                p.Deliver(c.raReply, 5);
+            else if (written == "#:GD#")
+                p.Deliver(c.decReply, 5);
+        });
+        (void)RunIdle(2000, true);
+        EXPECT_EQ(g_scopePollFailures, 0) << c.raReply << " " << c.decReply;
+        EXPECT_FLOAT_EQ(g_scopeRa, c.expectedRa) << c.raReply;
+        EXPECT_EQ(g_scopeDec, c.expectedDec) << c.decReply;
+    }
+}
+
+TEST_F(ScopePollTest, AReplyWithoutItsLastByteFailsInBothFormats)
+{
+    for (const CoordinateFormat* format : kBothFormats) {
+        OpenInFormat(*format);
+        // A long RA reply cut by one byte is as long as a whole short one, so a wait for the wrong
+        // length would take it.
+        sim_->fault = SimFault::kShort;
+        EXPECT_NE(RunIdle(5000, true), 0u) << format->name;
+        EXPECT_EQ(g_scopePollFailures, 1) << format->name;
+        // Whole replies are read again at once; the cut one does not disturb them.
+        sim_->fault = SimFault::kNone;
+        (void)RunIdle(2000, true);
+        EXPECT_EQ(g_scopePollFailures, 0) << format->name;
+        EXPECT_FLOAT_EQ(g_scopeRa, 5.5f * 3600.0f) << format->name;
+        EXPECT_EQ(g_scopeDec, 20 * 3600) << format->name;
+    }
+}
+
+TEST_F(ScopePollTest, AShortReplyIsNotTakenForALongOne)
+{
+    OpenInFormat(kLongFormat);
+    // The mount answers the RA query with 8 bytes where the program waits for 9.
+    sim_->longFormat = false;
+    g_scopeRa = 3600.0f;
+    g_scopeDec = 7200;
+    EXPECT_NE(RunIdle(5000, true), 0u);
+    EXPECT_EQ(g_scopePollFailures, 1);
+    EXPECT_FLOAT_EQ(g_scopeRa, 3600.0f) << "a failed cycle leaves the position";
+    EXPECT_EQ(g_scopeDec, 7200);
 }
 
 TEST_F(ScopePollTest, LocalSyncAppliesOnlyWithinItsRadius)
@@ -284,16 +382,23 @@
 TEST_F(ScopePollTest, MoveLimitStopsTheMoveAtTheChosenArcMinutes)
 {
     struct Case {
+        const CoordinateFormat* format;
         int32_t limitArcmin;
         const char* decReply;   // the position the move has reached
         bool stops;             // source: the limit is in arc minutes, the separation in arc seconds
     } cases[] = {
-        {1, "+00*00:30#", false},
-        {1, "+00*01:30#", true},
-        {0, "+10*00:00#", false},   // no limit: runs until stopped
+        {&kLongFormat, 1, "+00*00:30#", false},
+        {&kLongFormat, 1, "+00*01:30#", true},
+        {&kLongFormat, 0, "+10*00:00#", false},   // no limit: runs until stopped
+        // Short replies have whole minutes only: 0 is below the limit of 1 and 2 is above it.
+        {&kShortFormat, 1, "+00*00#", false},
+        {&kShortFormat, 1, "+00*02#", true},
+        {&kShortFormat, 0, "+10*00#", false},
     };
     for (const Case& c : cases) {
         OpenSim(kScopeMeadeLx200, SimDevice::kLx200);
+        // The parser reads the reply by the format set here; the simulator sends no position.
+        UseFormat(*c.format);
         GlobalParams.handControl.moveLimit = c.limitArcmin;
         g_scopeMoving = 1;
         g_scopeMoveStartRa = 0.0f;
